The byte-for-byte comparison between the booklet window and the command-line printer covers a single set of choices: drawn puzzles in level order, with solutions. A mixed booklet, a booklet without solutions and a booklet of the teacher's own puzzles could drift away from the printer's PDF without that comparison noticing.

Please extend it to a mixed booklet without solutions, and to own puzzles with and without solutions, where one line names its level and another does not. A comparison that ends early must not leave SOURCE_DATE_EPOCH set. The existing checks stay, and the program itself does not change.

The promise behind the booklet window is that its booklet is the one the command-line tools make. The strongest check of that promise is IsByteForByteThePdfOfTheCommandLinePipeline, which writes window.pdf in the test process, lets the printer program write pipeline.pdf, and compares the bytes. It does so for one value of Choices, with counts of { 0, 0, 6, 6 } and a 2x3 layout, and expects 2u + 1u sheets.

That leaves some of the teacher's choices outside the comparison. The header describes mixed as a shuffle of the same puzzles, solutions as a switch, and ownPuzzles as a file that replaces the drawn boards. Each of them can change which boards reach the sheets, or which sheets exist at all. A mistake in how MakeBooklet handles one of them could pass the present comparison, because that run has three sheets including solutions and takes its lines from two generate runs in level order.

The second weakness is the handling of SOURCE_DATE_EPOCH. The test sets it at the top and unsets it only after RunProgram has returned. If anything leaves the test in between, the variable stays set for whatever runs later in the same process. WritePdf is declared to throw ReportError when the file cannot be written, so such an exit is possible. With one comparison this is a small flaw, but with three tests it would be repeated in each of them.

I therefore start with a small guard, FixedEpoch. Its constructor sets the variable to 1700000000, the value used today, and its destructor unsets it. A failed ASSERT or an exception then cleans up in the same way as a normal end. I delete its copy operations, because a copy that dies early would unset the variable while the other object is still supposed to hold it.

I could set and unset the variable in SetUp and TearDown of the HeftBooklet fixture instead. That would pin the moment for every test of the fixture, including the ones that compare no files. A local object keeps the setting where it is needed and shows in the test body that the test depends on it. Each comparing test declares it first, so it is in force when BookletMoment reads the variable and is destroyed only after both PDFs have been written.

Next, the comparison itself has to be shared. The existing code builds the printer's argument list from PrinterArguments, appends -o, runs the program on the lines, checks the exit status, checks the size and compares the content. Copying that twice would invite the copies to diverge, so I move it into a fixture method, expectPrintersPdf. It takes the finished pages, the choices and the input lines. The call that writes window.pdf moves with it, since the two files only make sense together.

The method keeps every check of the present code. A status other than 0 is still fatal and prints the printer's error stream. The size must still exceed 1000 bytes, so two empty results cannot pass as equal. The comparison still sits inside EXPECT_TRUE, which keeps PDF bytes out of the failure text. GoogleTest allows fatal assertions only in functions that return void, so the method returns nothing. A fatal failure leaves only the method, which is harmless because nothing that depends on its result follows the call.

I leave MakeBooklet in the tests rather than in the method. Each test expects its own number of sheets, and the existing one also checks that state.permille stands at 1000. If the method owned the RunState, I would have to hand it back or demand 1000 of every run. I see no reason why a run on an own file would end elsewhere, but the comparison does not need that claim, so it stays where it is made now.

The first new test draws three puzzles of each level, sets mixed, turns solutions off and uses seed 77. I choose these counts and this seed because the mixing test in the same file, as the comment records, already shows that they give an order different from the unmixed one. With another seed I would have to check first that the shuffle moves something. Without that certainty, a MakeBooklet that ignored mixed could in principle still produce equal files.

For this input, twelve puzzles at the layout of 2x3 fill two sheets and no solution sheet follows, so the test expects 2u. The present comparison also has twelve puzzles, but expects three sheets and never sees a shuffled order. If mixed were ignored on the way to the sheets, the present lines would stay green, whereas the new test would compare sheets in level order with a PDF printed from shuffled lines and fail.

The lines for the mixed run come from PuzzleLines, because the command-line generator has no option for mixing. That makes this test less independent than the existing one, which takes its lines from the generator program. It is still useful, because the printer turns those lines into a PDF on its own, and so the test pins what MakeBooklet does with the order and with the missing solutions. Rebuilding the shuffle in the test from MixedOrder would only copy the program's rule and bring in a second place to get it wrong.

The second new test covers the teacher's own file. It takes two generated boards and appends a tab and schwer to the first one only. The input format allows a level after a tab and allows a line without one, so this is a legitimate mixture. It also makes the levels matter: if the window lost the level of the first puzzle or gave it to the second, its captions would differ from the printer's. The same text goes to the printer as standard input and to the window as eigene.txt.

This test runs once with solutions and once without. The two puzzles fit on one sheet, so the expected totals are 2u and 1u. The default counts of Choices still ask for drawn puzzles, so a window that mixed those in would fail even before the bytes are compared. Both rounds write to the same two file names, which is safe because the exit status and both files are checked anew in each round. A SCOPED_TRACE tells which round a failure belongs to.

I leave an empty title out of these comparisons. The printer then falls back to the game's title, and whether the window's pages carry the same text in the PDF would have to be checked separately before a test could demand it. The new cases use the default title instead, which contains an umlaut and so also sends a non-ASCII argument through to the printer. No production code changes, and the new expectations rest on the documented agreement between the window and the printer.

@@ -199,6 +199,17 @@
     EXPECT_EQ(loaded.paper, defaults.paper);
 }
 
+// Pins SOURCE_DATE_EPOCH for as long as it lives. It has to outlive the writing of both PDFs of a
+// comparison, since a time of making recorded in them could otherwise differ. The destructor
+// unsets the variable even when a failed ASSERT leaves the test early.
+struct FixedEpoch
+{
+    FixedEpoch() { ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
+    ~FixedEpoch() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+    FixedEpoch(const FixedEpoch&) = delete;
+    FixedEpoch& operator=(const FixedEpoch&) = delete;
+};
+
 // A folder of its own and the template beside the built programs.
 class HeftBooklet : public ::testing::Test
 {
@@ -212,13 +223,32 @@
     {
         return folder.filePath(QLatin1String(name)).toStdString();
     }
+
+    // Writes `pages`, the window's booklet for `choices`, as a PDF, has the printer program make
+    // its own PDF of `lines`, and compares the two files. The caller holds a FixedEpoch.
+    void expectPrintersPdf(
+        const report::ReportPages& pages, const Choices& choices, const std::string& lines) const
+    {
+        report::WritePdf(pages, QString::fromStdString(path("window.pdf")));
+        // The printer gets the arguments derived from the same Choices, so both routes work from
+        // one set of settings.
+        std::vector<std::string> printer { VORLIK_SUDOKU_PRINT };
+        for (const std::string& arg : PrinterArguments(choices))
+            printer.push_back(arg);
+        printer.insert(printer.end(), { "-o", path("pipeline.pdf") });
+        const test::Outcome printed = test::RunProgram(printer, {}, lines);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const std::string window = test::slurp(path("window.pdf"));
+        // Two empty results would compare equal, so the size is checked first.
+        ASSERT_GT(window.size(), 1000u);
+        // Comparing inside EXPECT_TRUE keeps the PDF bytes out of the failure message.
+        EXPECT_TRUE(window == test::slurp(path("pipeline.pdf")));
+    }
 };
 
-// SOURCE_DATE_EPOCH stays set until both PDFs are written, since a time of making recorded in them
-// could otherwise differ and break the byte comparison.
 TEST_F(HeftBooklet, IsByteForByteThePdfOfTheCommandLinePipeline)
 {
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const FixedEpoch epoch;
     Choices choices;
     choices.counts = { 0, 0, 6, 6 };
     choices.layout = { 2, 3 };
@@ -234,7 +264,6 @@
     EXPECT_EQ(pages.pages.size(), 2u + 1u);
     // Progress counts in thousandths, so a finished run must stand at 1000.
     EXPECT_EQ(state.permille.load(), 1000);
-    report::WritePdf(pages, QString::fromStdString(path("window.pdf")));
 
     // The seeds follow from choices.seed: 2024 + 2 for schwer and 2024 + 3 for sehr-schwer. The
     // order of the two runs matters too, because the window puts the levels in this order when
@@ -246,20 +275,29 @@
         + test::RunProgram({ VORLIK_SUDOKU_CLI, "generate", "--level", "sehr-schwer", "--seed",
                                "2027", "--count", "6", "--with-level" })
               .out;
-    // The printer gets the arguments derived from the same Choices, so both routes work from one
-    // set of settings.
-    std::vector<std::string> printer { VORLIK_SUDOKU_PRINT };
-    for (const std::string& arg : PrinterArguments(choices))
-        printer.push_back(arg);
-    printer.insert(printer.end(), { "-o", path("pipeline.pdf") });
-    const test::Outcome printed = test::RunProgram(printer, {}, lines);
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    const std::string window = test::slurp(path("window.pdf"));
-    // Two empty results would compare equal, so the size is checked first.
-    ASSERT_GT(window.size(), 1000u);
-    // Comparing inside EXPECT_TRUE keeps the PDF bytes out of the failure message.
-    EXPECT_TRUE(window == test::slurp(path("pipeline.pdf")));
+    expectPrintersPdf(pages, choices, lines);
+}
+
+TEST_F(HeftBooklet, MixedWithoutSolutionsIsThePrintersPdfOfTheMixedLines)
+{
+    const FixedEpoch epoch;
+    Choices choices;
+    // The counts and the seed of the mixing test above, which shows that they give an order other
+    // than that of the levels. A booklet that ignored `mixed` would therefore differ.
+    choices.counts = { 3, 3, 3, 3 };
+    choices.seed = 77;
+    choices.mixed = true;
+    choices.layout = { 2, 3 };
+    choices.solutions = false;
+    RunState state;
+    const auto made = MakeBooklet(choices, templatePath, booklet::BookletMoment(), state);
+    ASSERT_TRUE(std::holds_alternative<report::ReportPages>(made));
+    const auto& pages = std::get<report::ReportPages>(made);
+    // Twelve puzzles at 2x3 a page fill two pages, and no page of solutions follows.
+    EXPECT_EQ(pages.pages.size(), 2u);
+    const auto lines = PuzzleLines(choices);
+    ASSERT_TRUE(lines);
+    expectPrintersPdf(pages, choices, *lines);
 }
 
 TEST_F(HeftBooklet, OwnPuzzlesAreCheckedAsThePrinterChecksThem)
@@ -304,6 +342,30 @@
     }
 }
 
+TEST_F(HeftBooklet, OwnPuzzlesGiveThePrintersPdfOfTheSameLines)
+{
+    const FixedEpoch epoch;
+    const auto own = linesOf(cliGenerate({ "--seed", "3", "--count", "2" }));
+    ASSERT_EQ(own.size(), 2u);
+    // Only the first line names its level, so a level lost or given to the wrong puzzle shows.
+    const std::string lines = own[0] + "\tschwer\n" + own[1] + "\n";
+    std::ofstream(path("eigene.txt"), std::ios::binary) << lines;
+    Choices choices;
+    choices.ownPuzzles = true;
+    choices.ownFile = QString::fromStdString(path("eigene.txt"));
+    for (const bool solutions : { true, false }) {
+        SCOPED_TRACE(solutions ? "with solutions" : "without solutions");
+        choices.solutions = solutions;
+        RunState state;
+        const auto made = MakeBooklet(choices, templatePath, booklet::BookletMoment(), state);
+        ASSERT_TRUE(std::holds_alternative<report::ReportPages>(made));
+        const auto& pages = std::get<report::ReportPages>(made);
+        // Both puzzles fit on one page, and so do their solutions when they are wanted.
+        EXPECT_EQ(pages.pages.size(), solutions ? 2u : 1u);
+        expectPrintersPdf(pages, choices, lines);
+    }
+}
+
 TEST_F(HeftBooklet, ACancelledRunThrowsAndMakesNothing)
 {
     Choices choices;
